Operator type errors print both operands in full, so a long string or a big array floods the message and separates the operator from the types and the other operand. Limit very long operand texts in these errors, keep UTF-8 characters whole, and state the full length.

RValue_ReportOperatorError converts both operands with TextOf and passes the results to Error_Raise with a plain %s for each. Nothing there limits the length. The left text comes before its own type and before everything about the right operand, so a left operand of many kilobytes pushes the useful half of the message far away. If the error path or the dialog cuts long messages, which I would still have to check, that half could be lost entirely.

I shorten the text between TextOf and Error_Raise and leave TextOf as the function that returns the complete text. A precision such as %.1024s in the format string would be a smaller change. However, it would cut silently, so a reader could take the fragment for the whole value, and it could split a multi-byte character. Stopping the printing early would also save the cost of building the long text, but that text is produced by RValue_AppendText, which takes no limit. The cost only arises on an error, so I accept it.

The limit is 1024 bytes, which leaves ordinary operands as they are. Take a left string of 3000 letters "a". Today the message has all 3000 letters after "lhs=" and only then "(type=1)". With the limit it has 1024 letters, then "... (3000 bytes)", then "(type=1)" and the right operand. A text of exactly 1024 bytes is still printed in full. If a two-byte character occupies offsets 1023 and 1024, the byte at the cut is a continuation byte, so the cut moves back to 1023 and the character is left out whole.

The function still prints the same types in the same format, so messages with short operands keep their wording. A test should pin down operands of 1024 and 1025 bytes, a multi-byte character across the cut, and a long left operand whose message still ends with the right operand and its type. It should also cover a long right operand, because both sides get the same treatment.

@@ -80,6 +80,22 @@
   return std::string(base, static_cast<size_t>(cursor - base));
 }
 
+// The longest operand text, in bytes, that an error message prints in full.
+constexpr size_t kMaxOperandText = 1024;
+
+// Cuts a longer text and names its full length, so that a big array or string does not bury the
+// operator, the types and the other operand.
+std::string Shortened(std::string text) {
+  const size_t n = text.size();
+  if (n <= kMaxOperandText) return text;
+  size_t cut = kMaxOperandText;
+  // Steps back while the first byte left out continues a UTF-8 sequence, so that no character is
+  // split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(n) + " bytes)";
+}
+
 // Fills in flags as well, so that the IsPlain test and any copy of this temporary read no
 // uninitialised field. It holds nothing to release.
 inline RValue RealValue(double d) {
@@ -160,7 +176,7 @@
 // simply fall out of their switch afterwards. The texts live in locals to keep the c_str pointers
 // valid during the call.
 void RValue_ReportOperatorError(const char* op, const RValue* lhs, const RValue* rhs) {
-  std::string l = TextOf(lhs), r = TextOf(rhs);
+  std::string l = Shortened(TextOf(lhs)), r = Shortened(TextOf(rhs));
   Error_Raise("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, l.c_str(), static_cast<int>(K(lhs)), r.c_str(),
               static_cast<int>(K(rhs)));
 }
